The table printout tests look closely at only a few rows at the start and end of a long printout. A row lost or repeated at a page break could go unnoticed, because the page count would still be right. Please extend the tests to cover:

- which rows stand on each page
- the page total the printout itself reports
- a table given without a row order
- text exactly at the width limit and one character over it
- the spacing between columns
- the rule under the column titles on every page

All existing checks must stay.

The paging test works out `expected_pages` from `RowsPerPage()` and compares it with the number of pages printed and the number of page texts. That proves the count, but the count says little about the contents. The check beside the page foot looks at the first page only, for "First %\n1\nName 99\n99\n2\nName 98\n", so it covers two rows. A page break is where paging code most easily goes wrong, and I want each break pinned down.

Suppose a page holds 40 rows. The formula gives (100 + 40 - 1) / 40, which is 3 pages. If the second page started one row too late, rank 41 with "Name 59" and 59 would vanish. The job would still print 3 pages, and the first page would still open with ranks 1 and 2. Under the new checks, the second page must have the rows from place 40 to place 79 directly after "First %\n", so a page that opens with rank 42 fails.

I build the expected text from the table itself, through `row_order`, in a small helper named `laid_out_rows`. Writing out literal rows for every page would tie the test to one particular page capacity, whereas the present test takes that capacity from `RowsPerPage()`. The helper follows the same convention as the existing literals, with each cell on a line of its own. It also cuts cells at `kMaxTextCells`, so it can describe an overlong name as it should appear on paper. The paging test therefore needs the table in a local variable, and the printout is then constructed from that variable.

The search for a page's rows fails if a row is missing or out of order, but it would not notice an extra row after the last expected one. For every page except the last, I therefore also check that the next row in the layout is absent. With 40 rows to a page, "\n41\nName 59\n59\n" must not appear on the first page. The last page has no following row, so the condition `last < 100` leaves that check out there. `std::min` stops the last page's range at 100 rows, and this is why `<algorithm>` is needed.

`Pages()` and `HasPage()` belong next to the page count. A print dialog or preview probably relies on them, and they should agree with what actually comes out. I check that `Pages()` equals `expected_pages`, that the last page exists and that the one after it does not. I leave page 0 alone, because the declared interface does not say how it is treated and I would only be guessing.

The class comment promises that rows print as given when the table has no `row_order`. A short table with three rows covers this. Its numbers are 2, 30 and 1, so neither ascending nor descending sorting would produce the given order by accident. I write the expected text out in full here instead of using the helper, because the helper reads `row_order` and the point of this case is that there is none.

The same short table is a good place for the width limit. One name is exactly `kMaxTextCells` long, which is 42 characters, and must survive whole. Another is 43 characters long and must lose its final "!". They use different letters, so the two results cannot be mistaken for each other. A cut applied one character too early would shorten the first name, and a cut applied one character too late would leave the "!" on the second. The line breaks on both sides of each cell make either mistake visible.

The alignment test compares right edges, such as "Rank" against "1" and "10". That says nothing about whether two neighbouring columns are far enough apart. I add a test on the recording context that requires the title "Name" to start at least `kGap` cells after the four characters of "Rank". "First %" must in turn start at least `kMaxTextCells + kGap` cells after "Name", because the sample table holds a name that is cut to the full width. These are lower bounds and not exact positions, so a layout that spreads its columns further would still be correct.

That test also covers the rule, on every page, since titles and rule belong to each one. The first recorded line must be horizontal, lie below the titles, start no further right than "Rank" and reach past the start of "First %". Any text lower than the titles must then lie at or below the rule, which catches a rule drawn through the first row. I clear `dc.ops` before each page, otherwise `FindText` would keep returning the titles of the first page. I do not fix the rule's exact height, because that is a matter of taste in the layout and the interface makes no promise about it.

Names should also start directly under their title, just as numbers end under theirs. The same loop over the page's texts checks this for every cell beginning with "Name ". The cut name of x characters does not match that prefix and is simply passed over. The change touches tests only, so nothing that prints a table behaves differently. What still has to be confirmed is that the whole suite passes against the real layout, particularly the position of the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return t;
 }
 
+// The text of the rows laid out from place first up to, not including, place last: each cell on a
+// line of its own, cut to the widest text column. Place 0 is the row that prints first.
+std::string laid_out_rows(const TTable& table, int first, int last) {
+  std::string out;
+  for (int place = first; place < last; ++place)
+    for (const std::string& cell : table.rows[table.row_order[place]])
+      out += cell.substr(0, TTablePrintout::kMaxTextCells) + "\n";
+  return out;
+}
+
 // There is one more page than there are form feeds: "a\fb" gives "a" and "b", and a form feed at
 // the end gives an empty last page.
 std::vector<std::string> pages_of(const std::string& text) {
@@ -42,7 +53,8 @@
 }
 
 TEST(TablePrintout, PagesWithTitleColumnsAndPageNumbers) {
-  TTablePrintout printout("Chances", sample_table(), {"7 open games.", "Printed 2027-03-21"});
+  const TTable table = sample_table();
+  TTablePrintout printout("Chances", table, {"7 open games.", "Printed 2027-03-21"});
   EXPECT_EQ(printout.Orientation(), TPageOrientation::Landscape);
   EXPECT_EQ(printout.GetTitle(), "Chances");
   int printed = 0;
@@ -53,6 +65,9 @@
   ASSERT_GE(expected_pages, 2);
   EXPECT_EQ(printed, expected_pages);
   ASSERT_EQ(static_cast<int>(pages.size()), expected_pages);
+  EXPECT_EQ(printout.Pages(), expected_pages);
+  EXPECT_TRUE(printout.HasPage(expected_pages));
+  EXPECT_FALSE(printout.HasPage(expected_pages + 1));
   for (int p = 0; p < expected_pages; ++p) {
     const std::string& page = pages[p];
     // With position 0 the match can only be at the start of the page, so the title, notes and
@@ -65,6 +80,14 @@
     EXPECT_NE(page.find("\npage " + std::to_string(p + 1) + " of " +
                         std::to_string(expected_pages) + "\n"),
               std::string::npos);
+    // Each page goes on where the one before stopped, and stops before the next one's first row.
+    const int first = p * printout.RowsPerPage();
+    const int last = std::min(first + printout.RowsPerPage(), 100);
+    EXPECT_NE(page.find("\nFirst %\n" + laid_out_rows(table, first, last)), std::string::npos)
+        << page;
+    if (last < 100) {
+      EXPECT_EQ(page.find("\n" + laid_out_rows(table, last, last + 1)), std::string::npos) << page;
+    }
   }
   // In the order laid out: the last row first.
   EXPECT_NE(pages[0].find("First %\n1\nName 99\n99\n2\nName 98\n"), std::string::npos) << pages[0];
@@ -72,6 +95,23 @@
   // Line breaks on both sides pin the length: a longer run of x would not match.
   EXPECT_NE(pages.back().find("\n" + std::string(TTablePrintout::kMaxTextCells, 'x') + "\n"),
             std::string::npos);
+}
+
+TEST(TablePrintout, PrintsRowsAsGivenWithoutARowOrderAndCutsOnlyWiderText) {
+  const std::string widest(TTablePrintout::kMaxTextCells, 'y');
+  const std::string cut(TTablePrintout::kMaxTextCells, 'z');
+  TTable table;
+  table.caption = "Pools";
+  table.columns = {{"Name", false}, {"Points", true}};
+  // Neither the names nor the numbers are sorted, so only the order given matches.
+  table.rows = {{"Second", "2"}, {widest, "30"}, {cut + "!", "1"}};
+  TTablePrintout printout("Pools", table, {});
+  int printed = 0;
+  const std::string text = print_to_text(printout, &printed);
+  EXPECT_EQ(printed, 1);
+  EXPECT_NE(text.find("\nPoints\nSecond\n2\n" + widest + "\n30\n" + cut + "\n1\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(TablePrintout, NumbersStandRightAlignedUnderTheirTitle) {
@@ -94,4 +134,38 @@
   EXPECT_EQ(right_end("Rank"), right_end("10"));
 }
 
+TEST(TablePrintout, ColumnsStandApartOverARuleOnEveryPage) {
+  TTablePrintout printout("Chances", sample_table(), {});
+  TRecordingDC dc;
+  printout.SetPrintParams(&dc, TSize(1100, 850));
+  TRect rect(0, 0, 1100, 850);
+  for (int p = 1; p <= printout.Pages(); ++p) {
+    dc.ops.clear();  // so that the titles found are this page's
+    printout.PrintPage(p, rect, 0);
+    const TDrawOp* rank = dc.FindText("Rank");
+    const TDrawOp* name = dc.FindText("Name");
+    const TDrawOp* first = dc.FindText("First %");
+    ASSERT_TRUE(rank && name && first) << "page " << p;
+    // "Rank" is 4 cells wide, and the cut name makes its column as wide as a text column gets.
+    EXPECT_GE(name->x, rank->x + (4 + TTablePrintout::kGap) * TTablePrintout::kCellWidth);
+    EXPECT_GE(first->x, name->x + (TTablePrintout::kMaxTextCells + TTablePrintout::kGap) *
+                                      TTablePrintout::kCellWidth);
+    const std::vector<TDrawOp> rules = dc.Lines();
+    ASSERT_FALSE(rules.empty()) << "page " << p;
+    const TDrawOp& rule = rules.front();
+    EXPECT_EQ(rule.y, rule.y2);
+    EXPECT_GT(rule.y, name->y);
+    EXPECT_LE(rule.x, rank->x);
+    EXPECT_GT(rule.x2, first->x);
+    for (const TDrawOp& op : dc.Texts()) {
+      if (op.y > name->y) {
+        EXPECT_GE(op.y, rule.y) << op.text;
+      }
+      if (op.text.rfind("Name ", 0) == 0) {
+        EXPECT_EQ(op.x, name->x) << op.text;
+      }
+    }
+  }
+}
+
 }  // namespace
